The checker misrepresents the signal handling of the program it watches. When a program asks for a signal's old action, it gets our trampoline instead of its own handler, and putting that back makes the trampoline call itself without end. `SIG_DFL` or `SIG_IGN` combined with `SA_SIGINFO` is installed as a function to call. A handler running in one thread causes reports for other threads. Handlers installed through `__sysv_signal`, `sysv_signal`, `bsd_signal`, `ssignal` or `sigset` go unwatched. Please fix these, and have the `signal()` family refuse `SIG_ERR` as a handler with `EINVAL`.

The checker only earns trust if the program behaves under it as it does alone. The `sigaction` wrapper replaces the program's handler with `trampoline` or `trampoline_info`, records the real one in `handlers` or `actions`, and passes the changed copy to the real call. The `old` pointer goes to the real call untouched, so the kernel fills it with whatever it holds, and that is one of our trampolines. Nothing translates it back afterwards.

Saving an action and restoring it later is ordinary code, and it is where this hurts. Take `signal(SIGTERM, h)`, then `saved = signal(SIGTERM, SIG_IGN)`, then `signal(SIGTERM, saved)`. Under the present lines `saved` is `trampoline`. The third call finds that it is neither `SIG_DFL` nor `SIG_IGN`, so it stores `trampoline` in `handlers[SIGTERM]`. The next SIGTERM enters `trampoline`, which calls `handlers[sig]`, which is itself, until the stack runs out.

With the new lines the second call reads `handlers[SIGTERM]`, which is `h`, before anything changes. The kernel reports `trampoline` as the old handler, `unwrap` recognises it and writes `h` in its place, and `saved` is `h`. The third call then stores `h` again. A query with a null `act` takes the same path, so a program that compares the present handler with its own function gets the answer it expects. Only the function pointer is replaced; the mask and flags stay as the real call returned them.

I could instead detect a trampoline on the way in and leave the table alone. That would stop the recursion, but the program would still see a foreign pointer whenever it looked. It would also go wrong when a saved action is restored after another handler has been installed, because the table would by then hold the newer handler. Translating on the way out handles both cases, and the tables already hold what is needed.

The old entries have to be read before the new ones are written. If `h2` replaces `h1`, the table holds `h2` by the time the real call returns, and the old action must still say `h1`. The translation therefore takes the two saved pointers as arguments and does not look in the tables. This also covers a caller that passes the same struct as `act` and `old`, since nothing is read from `act` after the real call.

There are now several steps that belong together: reading the table, writing it, and calling the kernel. `sigaction` is itself allowed in a handler, so a handler could run between those steps and change the same signal. I block the thread's signals for that short stretch with a small scoped object. Its destructor restores the mask on return, and a successful `sigprocmask` does not touch `errno`, so a failure from the real call keeps its error code.

That does not serialise two threads which change the same signal at the same moment. A lock would, but a child forked while another thread held it could wait forever in its first `sigaction`, and such calls between fork and exec are common. I prefer to leave that race. The table is still filled before the real call, because another thread may take the signal as soon as the trampoline is in place.

The second fault is the order of the tests in `sigaction`. `SA_SIGINFO` is checked first, and in that branch nobody looks for `SIG_DFL` or `SIG_IGN`. On Linux `sa_handler` and `sa_sigaction` share storage, and the kernel recognises the two special values whatever the flags are. A program that reuses a struct and leaves the flag set is therefore legal.

Take SIGPIPE with `sa_handler` set to `SIG_IGN` and `sa_flags` set to `SA_SIGINFO`. Today `actions[SIGPIPE]` receives the value of `SIG_IGN`, `trampoline_info` is installed, and the first SIGPIPE jumps to address 1 and crashes. With the new lines the special values are tested before the flag, so the copy goes to the kernel unchanged and the signal is ignored.

The third fault is `depth`, which is one counter for the whole process. While thread A is inside a handler, `depth` is 1, and a perfectly proper `malloc` in thread B reaches `report`, sees a nonzero count and is blamed. The increments are not atomic across threads either, so a count could be lost. Whether code is inside a handler is a property of a thread, so `depth` becomes `thread_local`. Nesting within one thread still counts from 1 to 2 and back.

Thread-local storage in a shared library needs some care here. Under the default model, the first access in a thread may allocate, and the access sits in `report`, which the `malloc` wrapper calls. That could recurse. The initial-exec model puts the variable in each thread's static block, so access is a plain load. It requires the library to be present at program start, and a preloaded library is.

The fourth gap is in how handlers are installed. The existing comment already says that glibc's `signal()` bypasses our `sigaction`, and its relatives do the same. This matters most for `__sysv_signal`, because glibc's headers map `signal` to it when a C program is built without the default features, as with `-std=c11`. Such a program has its handlers entirely unwatched. A shared `install` helper with a flags argument lets each wrapper keep its own semantics: `SA_RESTART` for the BSD names, and `SA_RESETHAND | SA_NODEFER` for the System V ones.

`sigset` needs more than flags, because it also changes the signal mask. `SIG_HOLD` blocks the signal without changing its action, any other disposition is installed and the signal unblocked, and the result is `SIG_HOLD` if the signal was blocked beforehand. `install` also rejects `SIG_ERR` with `EINVAL`, as the library's own functions do. For `signal` this is a visible difference: today the wrapper would record `SIG_ERR` and install a trampoline for it, which can happen when the result of a failed call is passed back in.

Tests should restore a saved handler, raise the signal, and check that the handler runs once, for both plain and `SA_SIGINFO` handlers. They should query with a null `act` and compare pointers, and raise an ignored signal that was set with `SA_SIGINFO`. A threaded case should hold one thread in a handler while another allocates and expect no line, and a handler calling `printf` should be reported when installed through `__sysv_signal` or `sigset`. The text of the report must stay as it is, since scripts probably match on it.

@@ -1,7 +1,9 @@
 // Preloaded into a program under test: every signal handler it installs runs
 // through a trampoline that marks "inside a handler", and each function below
 // (none of them async-signal-safe) reports itself when called there: a line
-// on stderr through write(2), and the same line in $HANDLER_CHECK_LOG.
+// on stderr through write(2), and the same line in $HANDLER_CHECK_LOG. The
+// program is not shown the trampolines: when it asks for a signal's action, it
+// is given the handler that it installed itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +29,17 @@
 // A count, not a flag: when a nested handler returns, depth goes from 2 to 1 and the outer handler
 // is still watched. It is volatile because a signal can change it between any two steps of the
 // code it interrupts.
-volatile sig_atomic_t depth = 0;   // handlers running now (they may nest)
+// Each thread has its own count, because a handler runs in one thread while the others go on with
+// ordinary code that may call anything. The initial-exec model keeps the count in the block every
+// thread is given at its start; the usual model for a library may allocate on a thread's first
+// access, and so come back into malloc and report.
+thread_local volatile sig_atomic_t depth
+    __attribute__((tls_model("initial-exec"))) = 0;   // handlers running now (they may nest)
 char log_path[4096];               // taken at load: getenv is no call for a handler
-// The program's real handlers, indexed by signal number, for the trampolines to call. There are
-// two tables because SA_SIGINFO handlers take other arguments.
+// The program's real handlers, indexed by signal number: the trampolines call them, and sigaction
+// gives them back as the old action. There are two tables because SA_SIGINFO handlers take other
+// arguments. An entry stays when its signal goes back to SIG_DFL or SIG_IGN, as another thread may
+// just then be in the trampoline, about to read it.
 void (*handlers[NSIG])(int);
 void (*actions[NSIG])(int, siginfo_t *, void *);
 
@@ -70,7 +79,7 @@
 }
 
 // What the kernel calls in place of the program's handler. A handler that calls exit never returns
-// here, so depth stays raised and what runs during exit is reported too.
+// here, so its thread's depth stays raised and what that thread runs during exit is reported too.
 void trampoline(int sig)
 {
     ++depth;
@@ -84,6 +93,39 @@
     actions[sig](sig, info, context);
     --depth;
 }
+
+// Puts the program's own function back into an action that the kernel returned. The two pointers
+// are the table entries from before the call, since the call may have replaced them. An action
+// without a trampoline (SIG_DFL, SIG_IGN) is left as it is.
+void unwrap(struct sigaction *old, void (*handler)(int), void (*action)(int, siginfo_t *, void *))
+{
+    if (old->sa_flags & SA_SIGINFO) {
+        if (old->sa_sigaction == trampoline_info)
+            old->sa_sigaction = action;
+    } else if (old->sa_handler == trampoline) {
+        old->sa_handler = handler;
+    }
+}
+
+// Blocks the calling thread's signals while it lives. The tables and the kernel's record are
+// changed one after the other, and a handler that ran in between could itself call sigaction for
+// the same signal and leave them at odds. A sigprocmask that succeeds does not touch errno, so the
+// error of a call made meanwhile reaches the program.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before;
+};
 
 // RTLD_NEXT starts the search after this library and so finds the real function; an ordinary
 // lookup could find the wrapper itself, which would then call itself without end.
@@ -93,45 +135,104 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-}  // namespace
-
-extern "C" {
-
-int sigaction(int sig, const struct sigaction *act, struct sigaction *old)
-{
-    static auto real = next<int (*)(int, const struct sigaction *, struct sigaction *)>("sigaction");
-    // A null act only asks for the present action, and a number out of range must not index the
-    // tables; both go straight to the real call, which sets the result and errno.
-    if (act == nullptr || sig <= 0 || sig >= NSIG)
-        return real(sig, act, old);
-    // The caller's struct is const, so the handler is swapped in a copy; mask and flags pass
-    // unchanged.
-    struct sigaction wrapped = *act;
-    // The table is filled before the real call, as the signal may arrive the moment the trampoline
-    // is installed. SIG_DFL and SIG_IGN are not functions to call, so they are passed on as they
-    // are.
-    if (act->sa_flags & SA_SIGINFO) {
-        actions[sig] = act->sa_sigaction;
-        wrapped.sa_sigaction = trampoline_info;
-    } else if (act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN) {
-        handlers[sig] = act->sa_handler;
-        wrapped.sa_handler = trampoline;
-    }
-    return real(sig, &wrapped, old);
-}
-
-// glibc's signal() calls its own sigaction directly, past this one.
-sighandler_t signal(int sig, sighandler_t handler)
-{
-    // Goes through the sigaction above, so that this handler gets a trampoline too. SA_RESTART
-    // keeps glibc's default for signal(), under which an interrupted read or write is resumed.
+// The common part of signal() and its relatives, which differ in their flags. It goes through the
+// sigaction below, so that the handler gets a trampoline and the old one comes back unwrapped.
+sighandler_t install(int sig, sighandler_t handler, int flags)
+{
+    // SIG_ERR is what a failed call returned, not a function to install.
+    if (handler == SIG_ERR) {
+        errno = EINVAL;
+        return SIG_ERR;
+    }
     struct sigaction act = {}, old = {};
     act.sa_handler = handler;
     sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESTART;
+    act.sa_flags = flags;
     if (sigaction(sig, &act, &old) != 0)
         return SIG_ERR;
     return old.sa_handler;
+}
+
+}  // namespace
+
+extern "C" {
+
+int sigaction(int sig, const struct sigaction *act, struct sigaction *old)
+{
+    static auto real = next<int (*)(int, const struct sigaction *, struct sigaction *)>("sigaction");
+    // A number out of range must not index the tables; the real call sets the result and errno.
+    if (sig <= 0 || sig >= NSIG)
+        return real(sig, act, old);
+    const SignalsHeld held;
+    const auto old_handler = handlers[sig];
+    const auto old_action = actions[sig];
+    // The caller's struct is const, so the handler is swapped in a copy; mask and flags pass
+    // unchanged. A null act only asks for the present action, and is passed on as null.
+    struct sigaction wrapped = {};
+    if (act != nullptr)
+        wrapped = *act;
+    // SIG_DFL and SIG_IGN are not functions to call, so they are passed on as they are. The two
+    // handler members share their storage, and the kernel knows these values there whatever the
+    // flags say, so they are looked for before SA_SIGINFO is.
+    if (act != nullptr && act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN) {
+        // The table is filled before the real call, as another thread may take the signal the
+        // moment the trampoline is installed.
+        if (act->sa_flags & SA_SIGINFO) {
+            actions[sig] = act->sa_sigaction;
+            wrapped.sa_sigaction = trampoline_info;
+        } else {
+            handlers[sig] = act->sa_handler;
+            wrapped.sa_handler = trampoline;
+        }
+    }
+    const int result = real(sig, act != nullptr ? &wrapped : nullptr, old);
+    if (result == 0 && old != nullptr)
+        unwrap(old, old_handler, old_action);
+    return result;
+}
+
+// glibc's signal() and its relatives call its own sigaction directly, past this one. SA_RESTART
+// keeps glibc's default for signal(), under which an interrupted read or write is resumed;
+// bsd_signal and ssignal are other names for the same function.
+sighandler_t signal(int sig, sighandler_t handler) { return install(sig, handler, SA_RESTART); }
+sighandler_t bsd_signal(int sig, sighandler_t handler) { return install(sig, handler, SA_RESTART); }
+sighandler_t ssignal(int sig, sighandler_t handler) { return install(sig, handler, SA_RESTART); }
+
+// The System V kind: the action falls back to SIG_DFL as the handler starts, and the signal is not
+// blocked meanwhile. glibc's headers turn signal into __sysv_signal when a C program is built
+// without the default features, as with -std=c11.
+sighandler_t __sysv_signal(int sig, sighandler_t handler)
+{
+    return install(sig, handler, SA_RESETHAND | SA_NODEFER);
+}
+
+sighandler_t sysv_signal(int sig, sighandler_t handler)
+{
+    return install(sig, handler, SA_RESETHAND | SA_NODEFER);
+}
+
+// SIG_HOLD blocks the signal and leaves its action alone; any other disposition is installed and
+// the signal unblocked. The result is SIG_HOLD if the signal was blocked before the call.
+sighandler_t sigset(int sig, sighandler_t disp)
+{
+    sigset_t only, before;
+    sigemptyset(&only);
+    if (sigaddset(&only, sig) != 0)
+        return SIG_ERR;
+    sighandler_t previous;
+    if (disp == SIG_HOLD) {
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) != 0)
+            return SIG_ERR;
+        previous = old.sa_handler;
+    } else {
+        previous = install(sig, disp, 0);
+        if (previous == SIG_ERR)
+            return SIG_ERR;
+    }
+    if (sigprocmask(disp == SIG_HOLD ? SIG_BLOCK : SIG_UNBLOCK, &only, &before) != 0)
+        return SIG_ERR;
+    return sigismember(&before, sig) == 1 ? SIG_HOLD : previous;
 }
 
 // The allocator wrappers also catch C++ code: the library's operator new calls malloc, so a "new"
